When a colour comparison in these tests fails, the message gives only the largest difference and a limit, at most with a file name. It does not say where in the picture the colours are wrong, which colours they are, or whether one block or the whole picture is off. The tagged-source cases reuse a file name, and what lcms reports about a profile or transform it rejects is lost. Make such failures explain themselves, and make an unusable profile, transform or picture a plain test failure. Every existing tolerance must stay as it is.

The colour checks here reduce two sample vectors to one number. `MaxDifference` returns `most`, and the assertions compare it with a limit. When `ExpectMatched` fails, the output has that number, the limit and `input`. This proves that something is wrong, but it gives me nowhere to start looking.

What I need to know first is the shape of the failure. If one block is off, I suspect clipping or a curve near one end. If nearly all blocks are off, I suspect the wrong profile or no conversion at all. The same maximum can come from either case, so the number alone cannot separate them.

The second gap is in `ToSrgb`. It opens the profile with `cmsOpenProfileFromMem` and passes the result straight to `cmsCreateTransform` without checking it. A null transform is caught by `EXPECT_NE(t, nullptr)`, but that check does not stop the function, which carries on to the conversion. That probably ends in a crash inside lcms, so the remaining tests in the program would be lost along with the message.

lcms can explain such a refusal, but only to an installed error handler. Its default handler discards the text. The fixture is the natural place to install one, because `SetUp` runs before any test body builds a profile. I put the default back in `TearDown` with `cmsSetLogErrorHandler(nullptr)`, so nothing outlives the test.

The handler prints to stderr and does not itself fail the test. An lcms message is an explanation, and whether the outcome is wrong is for the assertions to decide. If the handler called `ADD_FAILURE`, any harmless complaint from the library would become a new condition that these tests do not impose today.

In `ToSrgb` I report a profile that does not open, with its size in bytes, and return an empty vector. A failed transform gets the same treatment, and its message names the colour space that the profile declares next to the one the samples are in. A mismatch there is a likely reason for a refusal. The signature is a 32-bit number holding four characters, so a small helper turns it back into text such as "RGB " or "CMYK". I cannot use `ASSERT_NE` here, because the function returns a value, so it has to be `ADD_FAILURE` followed by a return.

Returning an empty vector has a consequence in the CMYK test, where the expected samples go through `Middles`. That function starts its loops over `kHeight` and `kWidth` without looking at the size of `rgb`, so a short input is probably read past its end. The same would happen after a program run that left no readable picture. I therefore make `Middles` check for exactly `kWidth * kHeight * 3` samples, report the actual count when it differs, and return nothing.

For the comparison itself I keep `MaxDifference` and the `EXPECT_LE` and `EXPECT_GT` forms, and add a description that is streamed into the message. The alternative is a predicate returning `AssertionResult`, but then the limits would move into a helper and the two directions would need separate versions. Keeping the assertions makes it easy to see that no tolerance changes. googletest evaluates the streamed expression only on failure, so a passing run does not pay for it.

The description works per block, because the picture is made of flat 8 x 8 blocks and `Middles` keeps 2 x 2 pixels of each. With `kWidth` 48 and `kHeight` 32 that makes 6 blocks across and 4 down, so 24 blocks and 288 samples. One row of kept pixels holds 12 of them. Sample 100, for example, is the second channel of pixel 33, which lies in the third kept row at position 9. That is block row 1, column 4, counted from zero, channel G.

Suppose that block is drawn as (89, 40, 178) where lcms gives (89, 57, 178), and everything else agrees. At 8 bits the present lines report 17 against a limit of 3, plus the file name. With the new lines the message also says that 1 of 24 blocks is more than 3 apart, and then gives block row 1, column 4, both colours, and 17 apart in G. If the whole picture were off by the same 17, the count would read 24 of 24 and every block would have its own line.

The `EXPECT_GT` check in `ExpectMatched` fails in the opposite situation, when the matched picture is too close to the stored one. No block is then beyond the limit of 10, so a list of offenders would be empty. That is why the text always names the furthest block, even when the count is 0 of 24. At 16 bits the limits are still `2 * 257` and `10 * 257`. I give each a name only so that the assertion and its description share the same value.

Two inputs of different sizes, or an empty one, have no common layout to describe. In that case the description says how many samples each side has and stops there. This is also what appears after `ToSrgb` or `Middles` has already reported a failure and returned nothing, so the follow-up message stays short and does not index anything.

The loop over the tagged cases needs one more thing. It writes "tagged.png" for each case, so two PNG cases with different depths and profiles share the name that `ExpectMatched` prints. A `SCOPED_TRACE` with the profile, the bit depth and the codec identifies the case for any failure inside that iteration, including one raised in `ToSrgb`, which does not know the file name.

The remaining comparisons, the one through the profile written with `/m` and the CMYK one, build their vectors inside the assertion. I give those vectors names so that they can be both compared and described without running the program again, and their limit of 2 stays. There is no separate test to add for the wording, since it appears only on failure. The existing cases must keep passing under the same limits, and the new size and null checks demand only what those cases already need in order to produce a meaningful result.

@@ -85,17 +85,39 @@
   return profile;
 }
 
+// Shows what lcms has to say about a failure; by default it drops the text.
+void PrintLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  std::fprintf(stderr, "lcms error %u: %s\n", unsigned(code), text);
+}
+
+// The four characters of an ICC signature.
+std::string SignatureText(uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(signature >> shift & 0xFF);
+  return text;
+}
+
 // lcms's answer: samples (8 or 16-bit, channels a pixel) from profile to
-// sRGB, relative colorimetric with black-point compensation.
+// sRGB, relative colorimetric with black-point compensation. Fails the test
+// and returns nothing when lcms cannot use the profile.
 std::vector<uint16_t> ToSrgb(const Bytes& icc, const std::vector<uint16_t>& in, int bits,
                              bool cmyk) {
   Profile from(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+  if (from == nullptr) {
+    ADD_FAILURE() << "lcms cannot open the profile of " << icc.size() << " bytes";
+    return {};
+  }
   Profile srgb(cmsCreate_sRGBProfile());
   const cmsUInt32Number inFormat = cmyk ? TYPE_CMYK_16 : TYPE_RGB_16;
   cmsHTRANSFORM t = cmsCreateTransform(from.get(), inFormat, srgb.get(), TYPE_RGB_16,
                                        INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr) {
+    ADD_FAILURE() << "lcms cannot convert " << (cmyk ? "CMYK" : "RGB")
+                  << " samples to sRGB through a profile for '"
+                  << SignatureText(uint32_t(cmsGetColorSpace(from.get()))) << "'";
+    return {};
+  }
   const size_t pixels = in.size() / (cmyk ? 4 : 3);
   std::vector<uint16_t> wide(in), out(pixels * 3);
   if (bits == 8) {
@@ -116,6 +138,57 @@
     most = std::max(most, std::abs(a[i] - b[i]));
   }
   return most;
+}
+
+// Says how two sets of block middles (see Middles) differ: how many blocks
+// have a sample more than limit apart, the block furthest apart, then each
+// block beyond the limit. Rows and columns of blocks count from 0.
+std::string DescribeDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                               int limit) {
+  if (a.empty() || a.size() != b.size()) {
+    return "cannot compare " + std::to_string(a.size()) + " samples with " +
+           std::to_string(b.size());
+  }
+  struct Furthest {
+    int difference = -1;
+    size_t at = 0;  // the sample's index
+  };
+  const size_t across = size_t(kWidth) / 8;
+  std::vector<Furthest> blocks(across * (size_t(kHeight) / 8));
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Each block gives two pixels to each of two rows.
+    const size_t pixel = i / 3;
+    const size_t row = pixel / (across * 2) / 2;
+    const size_t column = pixel % (across * 2) / 2;
+    Furthest& furthest = blocks.at(row * across + column);
+    const int difference = std::abs(a[i] - b[i]);
+    if (difference > furthest.difference) {
+      furthest.difference = difference;
+      furthest.at = i;
+    }
+  }
+  const auto describe = [&](size_t n) {
+    const size_t at = blocks[n].at;
+    const size_t first = at - at % 3;
+    const auto levels = [first](const std::vector<uint16_t>& v) {
+      return "(" + std::to_string(v[first]) + ", " + std::to_string(v[first + 1]) + ", " +
+             std::to_string(v[first + 2]) + ")";
+    };
+    return "block row " + std::to_string(n / across) + ", column " + std::to_string(n % across) +
+           ": " + levels(a) + " against " + levels(b) + ", " +
+           std::to_string(blocks[n].difference) + " apart in " + "RGB"[at % 3];
+  };
+  size_t most = 0;
+  size_t beyond = 0;
+  std::string list;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (blocks[n].difference > blocks[most].difference) most = n;
+    if (blocks[n].difference <= limit) continue;
+    ++beyond;
+    list += "\n  " + describe(n);
+  }
+  return std::to_string(beyond) + " of " + std::to_string(blocks.size()) + " blocks more than " +
+         std::to_string(limit) + " apart; furthest " + describe(most) + list;
 }
 
 // Flat 8 x 8 blocks of colours across the cube. The resampler may round a
@@ -141,6 +214,11 @@
 
 // The middle 2 x 2 pixels of each block, 3 samples a pixel.
 std::vector<uint16_t> Middles(const std::vector<uint16_t>& rgb) {
+  const size_t whole = size_t(kWidth) * kHeight * 3;
+  if (rgb.size() != whole) {
+    ADD_FAILURE() << "a picture of " << rgb.size() << " samples instead of " << whole;
+    return {};
+  }
   std::vector<uint16_t> middles;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -153,6 +231,9 @@
 
 class ColourRun : public ::testing::Test {
  protected:
+  void SetUp() override { cmsSetLogErrorHandler(PrintLcmsError); }
+  void TearDown() override { cmsSetLogErrorHandler(nullptr); }
+
   test::RunResult Run(const std::vector<std::string>& args) {
     return test::RunTavrel(args, dir_.path().string());
   }
@@ -186,8 +267,13 @@
     // The fixed-point round trip may land a level or two away.
     // The fixed-point round trip may land a level or two away (three for
     // BT.2020, far outside sRGB).
-    EXPECT_LE(MaxDifference(matched, expected), bits == 16 ? 2 * 257 : 3) << input;
-    EXPECT_GT(MaxDifference(matched, stored), bits == 16 ? 10 * 257 : 10) << input;
+    const int most = bits == 16 ? 2 * 257 : 3;
+    EXPECT_LE(MaxDifference(matched, expected), most)
+        << input << ", drawn against lcms: " << DescribeDifference(matched, expected, most);
+    // A picture left unconverted would stay this close to the stored samples.
+    const int unconverted = bits == 16 ? 10 * 257 : 10;
+    EXPECT_GT(MaxDifference(matched, stored), unconverted)
+        << input << ", drawn against stored: " << DescribeDifference(matched, stored, unconverted);
   }
 
   test::TempDir dir_;
@@ -209,6 +295,8 @@
                           {"jxl", 8, "adobe"}};
   for (const Tagged& c : cases) {
     const std::string profile = c.profile;
+    // The file names repeat from case to case.
+    SCOPED_TRACE(profile + ", " + std::to_string(c.bits) + "-bit, " + c.codec);
     const Bytes& icc = profile == "adobe" ? adobe : profile == "p3" ? p3 : bt2020;
     WriteTaggedPng("tagged.png", c.bits, icc);
     if (std::string(c.codec) == "png") {
@@ -365,9 +453,12 @@
   const std::string written =
       test::RunProgram({"exiftool", "-b", "-ICC_Profile", (dir_ / "redrawn.png").string()}).out;
   ASSERT_FALSE(written.empty());
-  EXPECT_LE(MaxDifference(ToSrgb(Bytes(written.begin(), written.end()), stored, 8, false),
-                          Middles(Redraw("p3.avif", 8, false))),
-            2);
+  const std::vector<uint16_t> shown =
+      ToSrgb(Bytes(written.begin(), written.end()), stored, 8, false);
+  const std::vector<uint16_t> drawn = Middles(Redraw("p3.avif", 8, false));
+  EXPECT_LE(MaxDifference(shown, drawn), 2)
+      << "shown through the written profile against drawn: "
+      << DescribeDifference(shown, drawn, 2);
 
   // Reserved primaries (3): no description at all, and nothing of it kept.
   Bytes reserved = test::ReadFileBytes(dir_ / "p3.avif");
@@ -427,7 +518,10 @@
   std::vector<uint16_t> cmyk(decoded.size());
   for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = uint16_t(255 - decoded[i]);
   const std::vector<uint16_t> expected = ToSrgb(icc, cmyk, 8, true);
-  EXPECT_LE(MaxDifference(Middles(Redraw("cmyk.jpg", 8, false)), Middles(expected)), 2);
+  const std::vector<uint16_t> drawn = Middles(Redraw("cmyk.jpg", 8, false));
+  const std::vector<uint16_t> converted = Middles(expected);
+  EXPECT_LE(MaxDifference(drawn, converted), 2)
+      << "drawn against lcms: " << DescribeDifference(drawn, converted, 2);
   // With /m as well; the CMYK profile, which cannot describe RGB, stays
   // behind.
   const std::vector<uint16_t> kept = Redraw("cmyk.jpg", 8, true);
